A long point label can crowd the bars out of the chart. The row label column grows to the full width of its widest label, and a mark that shows the point's label grows in the same way, so little or no width may be left for the bars. Long row labels and label marks should take at most about half of the width they share with the bars, and should be visibly shortened when they need more. The computed layout should report the text as drawn. Labels that fit must stay as they are, and value marks must always show the whole number.

In `compute_layout`, `label_width` is the largest `horizontalAdvance` of any row label plus 1 pixel, and nothing limits it. The plot starts after that column, so every pixel a label takes is a pixel the plot loses. The mark loop has the same weakness: `mm.box` is the text's advance plus `2 * pad + 1`, and the widest box goes into `widest_box` unchecked. That value is probably what the scale gives up at its right end so that the marks fit, so a wide enough box leaves the bars no length at all.

Two examples show the effect. Suppose `right - left` is 522 pixels and one label measures 400 pixels. Today the column becomes 401 pixels wide, and at most 121 pixels remain for the gap and everything to its right. With a limit of half, `widest_label` is 261, the label is shortened to fit 260 pixels, and the column is at most 261 pixels wide. For marks, take a plot 240 pixels wide, a `pad` of 2 and a label of 300 pixels. Today the box is 305 pixels wide, which is more than the plot itself. With the limit, the text gets 120 - 5 = 115 pixels and the box is at most 120.

I considered shrinking the font until the longest label fits, but one long label would then make every row harder to read, and the font would drop below the drawable threshold sooner. Wrapping onto a second line needs row height that a chart with many rows does not have. Shortening affects only the labels that are too long, and `QFontMetrics` already offers it through `elidedText`. I put the ellipsis in the middle because labels in one chart may share a beginning and differ in their last word, and cutting the end would make such rows look the same.

Value marks must not go through this. A number with digits missing from its middle could be taken for a different value, which is worse than a cramped chart. The limit therefore applies only when the style is `TMark_Style::Label`. `Apply_Fixed_Appearance` selects value marks, so on the results page this should matter mainly for the row labels. Label marks come into play when a caller chooses that style through `set_marks`.

The shortening belongs in the layout rather than in the painting. The layout is meant to hold exactly what is drawn, and the mark box has to be sized from the text that ends up inside it. If painting cut the text on its own, it would have to repeat the limits, and a test could not see the result without reading pixels. The consequence is that `Row_Place::label` and `Bar_Place::mark_text` hold the shortened text when a label is too wide. The series' own points keep the full label, because only the copies in the layout change.

Labels that fit must come out identical, so the helper compares `horizontalAdvance` with the limit first and returns the text unchanged when it is not wider. That is the same measure that sizes the column and the boxes, so the two cannot disagree about what fits. For the column I subtract the extra pixel before fitting, and for marks I subtract the padding and the extra pixel, so the limits hold for the whole column and the whole box. Labels and marks too small to be drawn are not shortened, because they take no room.

On a very small chart the limit can fall below the width of the ellipsis itself. Both limits are clamped at zero, and `elidedText` then probably returns an empty string, which leaves the label blank. I accept that, since nothing readable would fit there anyway.

A test should give `Series1` one very long label and check that `label_rect` is no wider than half of the available width, and that the row's label differs from the point's. A second test should do the same for a label mark and its `mark_box`. Two more should pin what must not change: a short label comes back exactly as it was added, and a value mark keeps its full number even in a narrow plot.

@@ -35,6 +35,19 @@
 // Fonts smaller than this are not drawn at all: at such sizes the text is unreadable anyway
 // and would only smear over the bars.
 constexpr double kSmallestPoints = 1.0;
+
+// A label takes at most this share of the width that it has in common with the bars: the row
+// labels of the width between the side margins, a label mark's box of the plot's width.
+constexpr double kWidestLabelShare = 0.5;
+
+// Shortens a text that is wider than the given width. The ellipsis goes into the middle, so that
+// labels which differ only in their last word can still be told apart. A text that fits is
+// returned unchanged.
+QString fitted_text(const QString& text, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideMiddle, width);
+}
 
 } // namespace
 
@@ -262,6 +275,8 @@
     // Row labels: taken from the first series that has a point in the row.
     const bool labels_drawn = label_points_ * f >= kSmallestPoints;
     const QFontMetrics label_fm(scaled_font(label_points_, label_bold_, f), device);
+    // Longer labels are shortened to this width, so that the column never crowds out the bars.
+    const int widest_label = round_px(kWidestLabelShare * std::max(0, right - left));
     int label_width = 0;
     L.rows.resize(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row) {
@@ -274,11 +289,13 @@
                 break;
             }
         }
-        // The extra pixel keeps the right-aligned label off the gap.
-        if (labels_drawn)
-            label_width = std::max(
-                label_width,
-                label_fm.horizontalAdvance(L.rows[static_cast<std::size_t>(row)].label) + 1);
+        // The extra pixel keeps the right-aligned label off the gap; it counts towards the
+        // column's widest size. Labels too small to be drawn take no room and stay whole.
+        if (labels_drawn) {
+            QString& label = L.rows[static_cast<std::size_t>(row)].label;
+            label = fitted_text(label, label_fm, std::max(0, widest_label - 1));
+            label_width = std::max(label_width, label_fm.horizontalAdvance(label) + 1);
+        }
     }
 
     // The plot starts after the label column and a gap only when there is a label column. Its
@@ -307,6 +324,9 @@
         const bool shown = m.visible && m.font_points * f >= kSmallestPoints;
         const QFontMetrics fm(scaled_font(m.font_points, false, f), device);
         const int pad = std::max(1, round_px(2 * f));
+        // What is left for the text when the whole box, padding included, keeps to its share.
+        const int widest_text =
+            std::max(0, round_px(kWidestLabelShare * L.plot.width()) - 2 * pad - 1);
         marks[si].resize(static_cast<std::size_t>(s.count()));
         for (int i = 0; i < s.count(); ++i) {
             Mark_Metrics& mm = marks[si][static_cast<std::size_t>(i)];
@@ -314,6 +334,10 @@
             mm.shown = shown;
             if (!shown)
                 continue;
+            // Only labels are shortened: a number with digits left out would read as another
+            // value.
+            if (m.style == TMark_Style::Label)
+                mm.text = fitted_text(mm.text, fm, widest_text);
             // The box is the text's advance plus padding on both sides plus 1 px, and the font
             // height plus 2 px.
             mm.box = QSize(fm.horizontalAdvance(mm.text) + 2 * pad + 1, fm.height() + 2);
